The Contents menu tests do not cover building a table of contents on a page that has no links. A user can reach such a page through a Contents item, and a failed build there must not cost them the items they already have. Please cover that case, including a page with just a named anchor, and the case where no table exists yet.

The comment at the top says that the Contents menu's targets lead to their pages from wherever the user has gone since. It says nothing about a build that finds no links. BuildTableOfContents promises to return false and change nothing when the page's lines hold no link. That promise matters because Contents items often lead to plain text pages. If a build there cleared the table first and only then noticed that it had nothing to put in, the user would lose the way to the other pages.

The Site fixture suits this well. Its page B is plain text, and its page C has no HREF but does carry a named anchor, "part". The two differ usefully: code that mistook any anchor for a link would still pass on B and fail on C. So I build the table from A, choose items 1 and 2 in turn, and try to build again on each page reached. On B, for example, the caption is "Page B", the call must return false and tocCount must still be 3. On C the caption is "Page C", with the same expectations. Today a build that reset tocCount to 0 on B would get past the checks around this place, because they choose an item without trying to build again on a page that has no links.

A count alone is a weak check, since targets or captions could be overwritten while the number stays 3. I therefore copy tocTarget just before each attempt and compare it afterwards, and I compare the three captions with those taken when the table was made. Taking the copy right before the call keeps the comparison about the build and not about the navigation that came before it. At the end I choose item 3, which has to show "Page A". That proves the surviving item is still available and still works, which comparing stored strings would not.

The other edge is a page without links when no table has been made. There tocCount starts at 0 and must stay 0, and the Contents menu must not become enabled as a side effect. I compare mnuContents->enabled with its value before the call instead of expecting a fixed value, because the contract I rely on is that nothing changes, and the menu's initial state is a separate matter.

I call BuildTableOfContents directly instead of sending Ctrl+C for the second attempt. The full command may first ask whether to replace the existing table, and it probably says something when there is nothing to list, so scripted answers would tie the test to those dialogs. The building step has a clear return value and is where the promise is made. The program itself needs no change, and the opening comment gains a sentence so that it names this behaviour too.

@@ -1,6 +1,6 @@
 // Choosing a bookmark or an item of the Contents menu: the page it names replaces the page on
 // screen, which keeps its top line for Back, and the Contents menu's targets lead to their
-// pages from wherever the user has gone since.
+// pages from wherever the user has gone since. A page without links leaves the items alone.
 
 #include <gtest/gtest.h>
 
@@ -100,6 +100,41 @@
   s.n.t.terminal.Char(forms::kAsciiEnter);
   s.n.t.Run();
   EXPECT_EQ(s.Window().caption, "Page C");
+}
+
+// B has no anchor at all and C only a named one: neither makes a table, and the items made
+// from A stay and still lead to their pages.
+TEST(ContentsItems, StayWhenThePageOnScreenHasNoLinks) {
+  Site s;
+  s.Char(kCtrlC);
+  const TableOfContents& contents = s.n.t->contents;
+  ASSERT_EQ(contents.tocCount, 3);
+  forms::MenuArray& items = *s.Window().mnuCTOC;
+  std::vector<std::string> captions;
+  for (int i = 1; i <= 3; ++i) captions.push_back(items[i].Caption());
+  const std::string pages[] = {"Page B", "Page C"};
+  for (int item = 1; item <= 2; ++item) {
+    SCOPED_TRACE(item);
+    ASSERT_TRUE(items[item].Choose());
+    ASSERT_EQ(s.Window().caption, pages[item - 1]);
+    const OneBased<std::string> targets = contents.tocTarget;
+    EXPECT_FALSE(BuildTableOfContents(*s.n.t));
+    EXPECT_EQ(contents.tocCount, 3);
+    EXPECT_TRUE(contents.tocTarget == targets);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(items[i].Caption(), captions[i - 1]);
+  }
+  ASSERT_TRUE(items[3].Choose());
+  EXPECT_EQ(s.Window().caption, "Page A");
+}
+
+TEST(ContentsItems, APageWithoutLinksMakesNoFirstTable) {
+  Navigator n;
+  n.Page("plain.htm", "Plain page");
+  n.Go("D:\\plain.htm");
+  const bool enabledBefore = n.t->frmDUZMain->mnuContents->enabled;
+  EXPECT_FALSE(BuildTableOfContents(*n.t));
+  EXPECT_EQ(n.t->contents.tocCount, 0);
+  EXPECT_EQ(n.t->frmDUZMain->mnuContents->enabled, enabledBefore);
 }
 
 // A table cell that wraps puts the second link's line before the first link's: each link
